Resting the pointer on a channel's row of recordings shows no tool tip, so a user cannot tell what time a spot means, or when the recording there begins and ends, before clicking. On the whole-day scale this is guesswork. The tool tip over a channel's recordings should give the time under the pointer and, where something is recorded, the start and end of that recording. Tips for shortened names should stay.

The bar's event handler answers QEvent::ToolTip with whatever CutNameAt returns for the pointer's position. CutNameAt deals only with the name column and gives an empty string elsewhere, and ShowCutTextTip treats an empty text as no tool tip. Hovering over the recordings therefore tells the user nothing. The data for a useful answer is already there: each PlayBackChannel keeps its day map with one letter a minute, and the geometry functions turn a point into a row and a second.

I keep the single ToolTip branch and choose a different text when the pointer is over a row's recordings. HitRow supplies the row and the distance right of the name column, and PointedSecond with false as its last argument gives the second a single click means at the current scale. That way the tip should agree with the time a click shows. Writing the times permanently onto the rows would be the alternative, but the rows are only 24 pixels high and short recordings leave no room for text. The tip contains only digits, colons and a dash, so it needs no new entry in the language tables.

For the recording itself I extend from the pointed minute in both directions while the letter stays the same. The bar paints 'A' green and 'B' red, so the reported range matches one coloured stretch, and an alarm recording beside a scheduled one gets its own range. Any other letter is drawn grey as not recorded, and there the tip holds the time alone. I give the end as the last second of the last minute. A recording that runs to midnight then ends at 23:59:59, and I do not have to format 86400, which is not a second of the day.

Suppose minutes 490 to 564 hold 'A' with other letters around them, and the pointer means second 29730. Today the text passed on is empty and no tip appears. With the change the tip reads 08:15:30 on its first line and 08:10:00 - 09:24:59 on its second. If minute 495 held a letter other than 'A' or 'B', only 08:15:30 would appear. A map filled with 'A' for the whole day gives 00:00:00 - 23:59:59 wherever the pointer rests.

A few positions must stay without a time. A row that is not set has no channel, and a row at or beyond m_nRowCount may still be set after the window shrinks although it is no longer shown, so I check both. At the finer scales a view near the end of the day could point past midnight, so a second of kDaySeconds or more leaves the tip as it was. The name column keeps its present tips because the new text requires a dx of at least 1. A test should pin down a recorded minute, an unrecorded one, neighbouring 'A' and 'B' stretches, and a shortened name.

@@ -73,6 +73,28 @@
   width = std::min(width, static_cast<long>(image.GetWidth()) - srcX);
   if (width <= 0) return;
   image.DrawTransparent(&painter, x, y, width, h, srcX, 0, width, h);
+}
+
+// The tool tip over a row's recordings: the time pointed at and, when its minute is recorded, a
+// second line with the first and last second of the stretch of that colour around it.
+QString RecordingTip(const char* dayMap, int second) {
+  char time[16];
+  FormatHms(second, time);
+  const int minute = second / 60;
+  const char kind = dayMap[minute];
+  // 'A' is a schedule recording and 'B' an alarm recording; any other letter is drawn as none.
+  if (kind != 'A' && kind != 'B') return QString::fromLatin1(time);
+  int first = minute;
+  int last = minute;
+  while (first > 0 && dayMap[first - 1] == kind) --first;
+  while (last + 1 < kDayMinutes && dayMap[last + 1] == kind) ++last;
+  char from[16];
+  char to[16];
+  FormatHms(first * 60, from);
+  FormatHms(last * 60 + 59, to);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s\n%s - %s", time, from, to);
+  return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -501,9 +523,18 @@
 // --- mouse ---
 
 bool CPlayBackTollBar::event(QEvent* event) {
-  // A name the column cuts short shows whole over its row.
-  if (event->type() == QEvent::ToolTip)
-    return ShowCutTextTip(event, CutNameAt(static_cast<QHelpEvent*>(event)->pos()), this);
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    // A name the column cuts short shows whole over its row.
+    QString tip = CutNameAt(at);
+    // Over a shown row's recordings the tip tells the time a click there would take.
+    const RowHit hit = HitRow(at.x(), at.y());
+    const bool onBar = hit.inBand && hit.dx >= 1 && hit.row < m_nRowCount;
+    const PlayBackChannel* channel = onBar ? GetRow(hit.row) : nullptr;
+    const int second = channel ? PointedSecond(m_nScale, hit.dx, m_nViewStart, m_nBarWidth, false) : -1;
+    if (second >= 0 && second < kDaySeconds) tip = RecordingTip(channel->szDayMap, second);
+    return ShowCutTextTip(event, tip, this);
+  }
   return CDialog::event(event);
 }
 
